When the legacy save file cannot be read and cannot be moved aside either, waking deliberately keeps it and starts from the default record. That protection ends with the next save, which writes over the kept file and destroys whatever could still be recovered from it. Saving should hold back while such a file is in place, report failure with a logged reason, and resume once the file is out of the way. The same should apply when a later load hits such a file. Progress made meanwhile stays in memory, and a kept file that becomes readable again must not be overwritten either.

On waking, `DataManager` already distinguishes two failures. If the unreadable file has been moved aside, a fresh default record is written. If the file is still there, `Awake` sets `Data` to the default record, logs that it starts "without saving it", and returns. The comment in that branch states the intention: keep the file rather than write over it.

That intention only covers `Awake` itself. `Save()` is a bare call to `SaveLegacySave(Data)` and knows nothing about the kept file. Saving replaces the file through a temporary file and a rename, so the first save of the session puts the new record where the kept file was. `SetCoins`, `UnlockAllLevels` and `UnlockAllWeapons` all save, so in practice the file probably survives only until the player earns a coin.

Take a damaged save whose move aside fails, followed by `SetCoins(5)`. Under the present lines, `Save()` writes the default record plus 5 coins over the damaged file, returns true if the write succeeds, and `Load()` reads the new record back. The damaged bytes are gone. Under the new lines, `Save()` tries once more to get the file out of the way, fails, logs an error and returns false. The 5 coins are in memory, and the file on disk has not changed.

The object needs to remember that a file was kept, and the class declaration should stay as it is. I therefore hold the mark at file scope in the anonymous namespace. This fits the meaning as well, because the mark describes a file on disk and not a particular component. I store the path instead of a flag, so that a mark left from one data folder cannot block saving in another. That matters mostly for tests, which probably switch folders within one process.

The mark has to be set wherever a read can fail, so I put the read and the bookkeeping into one helper, `ReadSave`. It calls `LoadLegacySave` and records the path when nothing was loaded and the file still exists; otherwise it clears the mark. `Awake` and `Load` both use it. In `Awake` the second existence check becomes a test of the mark, which gives the same answer because the helper has just made that check.

I considered having `Save()` read the existing file before every write, which would need no stored state. That would add a full read to each coin change for the sake of a rare condition, and `SaveAndLoad` already reads once after each successful write. With the mark, the ordinary path costs one `empty()` test, and the additional disk access happens only while a file is being kept.

Refusing for the rest of the session would also be simple, but it would be harsher than necessary. Whatever prevented the move may go away while the game runs. Since `LoadLegacySave` is also the function that moves an unreadable file aside, calling it again from `ClearToSave` repeats exactly the attempt that failed. If the file is gone afterwards, the mark is cleared and the pending save goes ahead with the whole record, including everything changed in the meantime.

That retry can also find that the file now reads correctly, for instance if the first failure was a temporary one. In that case the file holds a real record, while memory holds progress that began from the defaults. Writing would lose the older and probably larger record, so the save is still refused, with a different message. I do not adopt the file's record automatically, because `Save()` should not replace `Data` behind its caller. An explicit `Load()` does that, and clears the mark as it succeeds.

If the kept file has been deleted by hand, or the data folder is now a different one, `ClearToSave` skips the retry, clears the mark and lets the save proceed. `Awake` with no file present reaches `Save()` directly, so a stale mark from an earlier manager must not stop the default record from being written. The path comparison and the existence check take care of that.

`SaveAndLoad` needs no change. It loads only after `Save()` returns true, so a refused save behaves like any failed one and the values in memory stand. A caller of `Save()` will notice that it can now return false while a kept file is in place, where it used to overwrite the file and return true. A caller of `Load()` gets the same results as before, but a failure that leaves the file in place now also holds back the saves that follow.

Two comments need to follow the behaviour. The description at the top of the file should say that saving waits for a kept file. The comment in `UnlockNextLevel` promises that the change reaches the file with the next save, which is only right for a save that succeeds, so I reword it.

A test should place an unreadable file and block its move aside; how best to block the move depends on the name `LoadLegacySave` picks and still has to be checked. After waking, it should expect `SetCoins(5)` to raise the coins in memory, `Save()` to return false, and the file's bytes to be unchanged. After the file is removed, `Save()` should return true and a `Load()` should bring back the same coins. A second case should swap a valid save into the blocked place and check that `Save()` still refuses, while `Load()` takes up that record and lets the next save through.

@@ -1,12 +1,15 @@
 /*
  * Keeps a file-backed progress record in memory and, separately, shows a wallet balance on labels.
  * The record is loaded or created on waking; most changes then edit it in memory and write it out
- * whole, reading it back only after a successful write. The cash side stores nothing itself: it
- * passes amounts to the wallet and redraws when the wallet reports a change.
+ * whole, reading it back only after a successful write. A file that can neither be read nor moved
+ * aside is left as it is, and saving waits until it is out of the way. The cash side stores nothing
+ * itself: it passes amounts to the wallet and redraws when the wallet reports a change.
  */
 #include "game/core/legacy_save.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +39,44 @@
   return index >= 0 && static_cast<unsigned long long>(index) < items.size();
 }
 
+// The unreadable save file that could not be moved aside; empty when there is none. It describes
+// the file on disk, not one DataManager, and holds the path so that it never blocks saving in
+// another data folder.
+std::filesystem::path keptFile;
+
+// Reads the save file and marks it as kept when it is unreadable but still in place. Any other
+// outcome clears the mark.
+std::optional<GameData> ReadSave() {
+  auto loaded = LoadLegacySave();
+  if (!loaded && LegacySaveExists()) {
+    keptFile = LegacySavePath();
+  } else {
+    keptFile.clear();
+  }
+  return loaded;
+}
+
+// False while a kept file would be overwritten by a save.
+bool ClearToSave() {
+  if (keptFile.empty()) return true;
+  if (keptFile == LegacySavePath() && LegacySaveExists()) {
+    // Loading also moves an unreadable file aside, so this repeats the attempt that failed before.
+    if (LoadLegacySave()) {
+      // It holds a real record after all, while memory started from the default one. The mark
+      // stays until Load() takes that record up.
+      engine::Log::Error("legacy save: not saved, the kept file can be read again");
+      return false;
+    }
+    if (LegacySaveExists()) {
+      engine::Log::Error("legacy save: not saved, the unreadable file is still in place");
+      return false;
+    }
+  }
+  keptFile.clear();
+  engine::Log::Info("legacy save: no kept file in the way, saving again");
+  return true;
+}
+
 }  // namespace
 
 void DataManager::Awake() {
@@ -48,15 +89,16 @@
   ClaimInstance(this);
   gameObject().world().DontDestroyOnLoad(gameObject());
   if (LegacySaveExists()) {
-    if (auto loaded = LoadLegacySave()) {
+    if (auto loaded = ReadSave()) {
       Data = std::move(*loaded);
       engine::Log::Info("Load From file");
       return;
     }
-    // Checking again tells two failures apart: a file still present must not be overwritten, while
-    // one that is gone lets the code below write a fresh default record.
-    if (LegacySaveExists()) {
-      // It could not be moved aside: keep it rather than write over it.
+    // The mark tells two failures apart: a file still present must not be overwritten, while one
+    // that is gone lets the code below write a fresh default record.
+    if (!keptFile.empty()) {
+      // It could not be moved aside: keep it rather than write over it. Later saves hold back too,
+      // for as long as the mark stands.
       Data = DefaultGameData();
       engine::Log::Error("legacy save: starting from the default record without saving it");
       return;
@@ -80,11 +122,16 @@
   if (Save()) Load();
 }
 
-bool DataManager::Save() { return SaveLegacySave(Data); }
+bool DataManager::Save() {
+  // A save that is held back counts as failed. Data keeps the changes, and the first save after
+  // the file is out of the way writes them all.
+  if (!ClearToSave()) return false;
+  return SaveLegacySave(Data);
+}
 
 bool DataManager::Load() {
   // Reading into a separate value means a failed load leaves Data untouched.
-  auto loaded = LoadLegacySave();
+  auto loaded = ReadSave();
   if (!loaded) return false;
   Data = std::move(*loaded);
   return true;
@@ -116,8 +163,8 @@
     // which is out of range.
     const long long next = static_cast<long long>(Data.CurrentLevel) + 1;
     if (InRange(levels, next)) {
-      // The change reaches the file with the next save, such as the one in SetCoins, which writes
-      // the whole record.
+      // The change reaches the file with the next successful save, such as the one in SetCoins,
+      // which writes the whole record. Until then it is in memory only.
       levels[static_cast<std::size_t>(next)].Unlock = true;
       return;
     }
